When the text from `format_check` cuts a list short, it gives a total and nothing about the rest. A strip has 30 LEDs but only eight differing LEDs are listed, so one bad strip can fill the list and hide the fact that other lines differ too. Timing violations and frames off their time have the same problem after ten entries. A cut list should also say where its entries lie: by PB line for LEDs and violations, and for frames how many came too soon or too late and which was last. Lists that fit should read as they do today.

The text for a failed comparison is what someone at the bench uses to decide where to put the probe next. It holds three lists that can grow long: WS2812 timing violations, frames off their time, and the LEDs of the first differing picture. `TIMINGS_LISTED` caps the first two at 10 entries and `LEDS_LISTED` caps the third at 8. Past the cap, the present code adds one line with a total and stops.

The LED list shows the weakness best. The differing LEDs are kept in strip and LED order, and a strip has 30 LEDs. As soon as eight LEDs on the lowest affected strip are wrong, the cap is used up and no other strip gets a row. A single garbled strip and garbled data across many lines then look alike except for the number in the total, although they call for quite different repairs.

Take a picture in which all 30 LEDs of PB0 differ, and on PB3 the eight LEDs from 22 to 29. Today the reader gets eight rows, all for PB0, and then "  ... 38 LEDs differ in all". None of these rows names PB3. With the new lines the same text goes on with "  by line:", then "    PB0: 30, LED 0 to LED 29" and "    PB3: 8, LED 22 to LED 29". The second row also hints that PB3 goes wrong towards the end of the strip, which the total cannot say.

Timing violations hide the same thing in another way. They are kept in time order, so a line that is noisy from the first frame can take all ten rows, while a second line that starts to fail later only adds to the count. A tally by line with the first and last time on that line answers both questions, which wire and over what stretch. The times go through `on_show`, as in the rows above the tally, so they can be compared directly.

One thing needs care here. The decoder keeps only the first 1000 violations but counts all of them, so `check.violations.size()` can be smaller than `check.violation_count`. If 1000 are kept out of 5000, a tally under a plain "by line:" would not add up to the total printed just above it. In that case the heading reads "  by line, the first 1000 counted:", and the plain heading is used when the list holds them all. The alternative is to count by line in the decoder, but that changes a structure other code shares, and the first 1000 entries are probably enough to find a bad wire.

Frames off their time have no PB line, because a frame starts for all strips together, so a tally by line makes no sense for them. What helps instead is the direction of the error and how far into the show it goes on. I count the entries whose `measured` gap is longer than `expected` as too late and the remainder as too soon, and I name the last entry with its show frame and time. An entry is only in this list because its gap misses the expected one by more than the tolerance, so the two values are never equal and the subtraction is safe.

With 14 such frames, 10 of them after too long a gap, the present text gives ten rows and "  ... 14 in all". The new text adds a line that starts "  4 too soon, 10 too late; the last is show frame" and ends with that frame's number and its time in parentheses. If nearly all entries are late, a slow sender is a likely cause; a mix of both directions looks more like a single lost or delayed frame now and then, where a long gap is followed by a short one.

The simplest alternative is to raise the two caps. That only moves the problem: with 16 strips of 30 LEDs a picture can differ in 480 places, and nobody reads that many rows. Another way is to list a few LEDs from each strip in place of the first eight overall. That changes rows people already know, and it still leaves the extent on each strip unsaid. A summary after the existing total keeps the present rows as they are and is bounded at one row for each of the 16 lines.

The LED and violation summaries do the same work on different entry types, so I want one function template, `by_line`, for both. It takes the list, a way to get the PB line of an entry, and a way to word the place of an entry. `std::invoke` lets me pass the data members `&decode::Violation::line` and `&LedDifference::strip` directly, which is why `<functional>` is needed. The tally is a `std::map` keyed by line number, so rows come out in line order whatever order the list has, and no array is indexed with a number from the data.

For each line the tally stores the count and the indexes of its first and last entries, not copies of them. A line with a single entry prints only that place, as in "    PB3: 1, LED 18", since "LED 18 to LED 18" would read like a mistake. The range does not claim that everything between its ends is wrong: the count stands beside it, so "5, LED 2 to LED 29" is plainly a scattered fault.

All the new text sits inside the conditions that print the totals now. A list of exactly 8 LEDs or 10 timings is still printed whole and gets no summary, and a matching capture reads as before. The verdict does not depend on any of this, because only the wording grows. The checking tool prints this text for people, and the tests look for phrases within it, so extra lines after a total should not disturb them.

Tests should pin down a picture that differs on two lines with more than eight LEDs in all, and expect a row for the second line. They should also cover a line with a single entry, a list of exactly eight LEDs that gets no "by line" heading, and a check whose `violation_count` exceeds the violations kept, which must get the longer heading. For frames, eleven or more entries with both directions present should give the right two counts and name the last show frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,6 +27,8 @@
 // No bit of a frame keeps a line low this long, so a capture whose lines
 // all stay low this long is between frames there.
 constexpr Time QUIET = 5 * sim::UNITS_PER_US;
+// How many entries of a list the text shows. A longer list is cut there, and
+// its total is followed by a summary of where all its entries lie.
 constexpr std::size_t LEDS_LISTED = 8;
 constexpr std::size_t TIMINGS_LISTED = 10;
 
@@ -126,6 +129,39 @@
 }
 
 std::string rgb(const decode::Rgb& c) { return fmt::format("({}, {}, {})", c.red, c.green, c.blue); }
+
+// The entries of a list that lie on one PB line: how many, and the indexes of the first and last.
+struct LineShare {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Sums up a list too long to print, with one row for each PB line in it: twelve LEDs on PB3 give
+// "    PB3: 12, LED 18 to LED 29", a single one gives "    PB3: 1, LED 18". `line_of` gives the PB
+// line of an entry, `place_of` words where on that line the entry lies.
+template <typename Entry, typename LineOf, typename PlaceOf>
+std::string by_line(const std::vector<Entry>& list, LineOf line_of, PlaceOf place_of) {
+    // A map, so that the rows come in line order whatever order the list has.
+    std::map<unsigned, LineShare> shares;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LineShare& share = shares[std::invoke(line_of, list[i])];
+        if (share.count == 0) {
+            share.first = i;
+        }
+        share.last = i;
+        ++share.count;
+    }
+    std::string text;
+    for (const auto& [line, share] : shares) {
+        text += fmt::format("    PB{}: {}, {}", line, share.count, place_of(list[share.first]));
+        if (share.count > 1) {
+            text += fmt::format(" to {}", place_of(list[share.last]));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -343,6 +379,13 @@
     }
     if (check.violation_count > TIMINGS_LISTED) {
         out += fmt::format("  ... {} in all\n", check.violation_count);
+        // The decoder keeps only the first violations of a noisy record. The rows then add up to
+        // less than the total above, and the heading says so.
+        out += check.violations.size() < check.violation_count
+                   ? fmt::format("  by line, the first {} counted:\n", check.violations.size())
+                   : "  by line:\n";
+        out += by_line(check.violations, &decode::Violation::line,
+                       [&](const decode::Violation& v) { return on_show(v.time); });
     }
     out +=
         fmt::format("Frames off their time (more than 50 us + 0.1 % from the show's gap): {}\n", check.mistimed.size());
@@ -357,6 +400,15 @@
     }
     if (check.mistimed.size() > TIMINGS_LISTED) {
         out += fmt::format("  ... {} in all\n", check.mistimed.size());
+        // A frame starts for all lines together, so these are summed up by direction instead of by
+        // line. No entry has the expected gap: one that is not too late is too soon.
+        const auto late = static_cast<std::size_t>(
+            std::count_if(check.mistimed.begin(), check.mistimed.end(),
+                          [](const FrameTiming& timing) { return timing.measured > timing.expected; }));
+        const std::size_t last_mistimed = check.mistimed.back().show_frame;
+        out += fmt::format("  {} too soon, {} too late; the last is show frame {} ({})\n",
+                           check.mistimed.size() - late, late, last_mistimed,
+                           show_ms(static_cast<std::int64_t>(show[last_mistimed].start)));
     }
     if (check.first_difference) {
         const PictureDifference& d = *check.first_difference;
@@ -372,6 +424,11 @@
         }
         if (d.leds.size() > LEDS_LISTED) {
             out += fmt::format("  ... {} LEDs differ in all\n", d.leds.size());
+            // One bad strip has more LEDs than are listed, so without this the rows above could
+            // hide that other lines differ as well.
+            out += "  by line:\n";
+            out += by_line(d.leds, &LedDifference::strip,
+                           [](const LedDifference& led) { return fmt::format("LED {}", led.led); });
         }
     } else {
         out += "Pictures: every frame equals the show's on the captured lines.\n";
